A message that can never be delivered should not hold up the others or vanish unnoticed. Today, if the MQTT library rejects a publish because the packet is too large or the topic is not valid UTF-8, the publisher treats that as a lost connection and offers the same message again later, so everything behind it waits. Such a message should be given up with a warning that identifies it, and the messages after it should go out on the same connection. Also, when the broker refuses a message that is not yet in the outbox file, the existing refusal warning should appear, as it does for stored ones.

`sendOne` knows only two outcomes of `mosquitto_publish_v5`. On `MOSQ_ERR_SUCCESS` the message is on its way, and on any other code the method sets `lost_` and stores the library's error text in `lostWhy_`. The caller then leaves its cursor or position where it was, so the same message is tried again later. That is right for a broken socket, but wrong for a code that describes the message itself.

Three codes are of that second kind. `MOSQ_ERR_OVERSIZE_PACKET` means the packet exceeds what the broker accepts, `MOSQ_ERR_PAYLOAD_SIZE` means the payload exceeds what the protocol allows, and `MOSQ_ERR_MALFORMED_UTF8` means the topic is not valid UTF-8. The same bytes on a new connection to the same broker give the same code. Messages leave oldest first, so one such message blocks everything queued behind it, and each retry costs a healthy connection.

Take stored rows 40, 41 and 42 at QoS 1, where row 41 carries a 300000-byte record and the broker announces a maximum packet size of 262144. Under the present lines row 40 is sent and `cursor_` becomes 40. Then `sendOne` fails on row 41 and `sendMore` returns with the connection marked lost. Row 42 is never reached, and the next connection probably meets row 41 again in the same way. Under the new lines `sendOne` warns about row 41 and returns true with `mid` set to 0. `cursor_` moves to 41, id 41 goes into `acknowledged_`, and row 42 is sent in the same pass.

The second weakness is in `onPublish`. The check for a reason of 0x80 and up stands after the lookup in `inFlight_`, so it covers outbox rows. The branch for `memoryInFlight_` marks the message delivered and erases its entry without looking at `reason`. If the broker answers with 0x87, not authorised, for a message still in memory, the present lines count it as acknowledged and say nothing. According to the header, a message reaches the outbox unless it is acknowledged within the flush interval, so with a quick broker this silent branch is probably the usual one.

For `onPublish` I move the existing warning into a file-local `tellRefusal`, which does nothing below 0x80, and call it from both branches. The text and the `reason` field stay as they are. I do not put the check ahead of both lookups, because ids found in neither map would then start to produce warnings too, and that is a different change. What happens to the message also stays: a refused one is still marked delivered or put in `acknowledged_`, and still counts in `acked_`.

For `sendOne` I need a third outcome, but the declaration returns a `bool` and the header stays as it is. The `mid` parameter can carry it, because libmosquitto numbers its messages from 1 and both callers start with `mid` at 0. I set `mid` to 0 explicitly in the given-up case, so the result does not depend on whether the library wrote to it before it failed. The alternative, testing the size before publishing, would mean keeping track of the broker's limit and repeating the library's own packet arithmetic.

I keep the list of codes short on purpose. `MOSQ_ERR_QOS_NOT_SUPPORTED` also repeats on every attempt, but it comes from the configured QoS and would hit all messages with that QoS. Giving up there could empty a whole outbox over a setting that an operator can correct, so that code keeps its present treatment. `MOSQ_ERR_INVAL` is too broad to blame on the message, and it stays with the connection failures as well.

A given-up message has to go away in both places it can come from. A stored row goes into `acknowledged_`, which is already how a QoS 0 row is finished. A message in `unwritten_` is marked `delivered`, and `Outbox::commit` is documented to record the sequence number of such a message and store nothing else. Its number is therefore not given to another message, and a consumer sees a gap. Neither case raises `acked_`, since the broker never saw the message, and neither enters an in-flight map, so no window slot is held.

The warning names the data id, the sequence number and the payload size, together with the library's reason. I leave the topic out, because in the UTF-8 case the topic is the faulty text and would carry bad bytes into the event. There is one warning per message, as there already is for a broker refusal. If a reconnect comes before the removal is committed, the same row can be warned about twice, which I accept.

A test should use a broker with a small maximum packet size and publish a normal round, an oversized record and another normal round. It should expect one warning carrying the record's `seq`, no disconnect event, and the later round delivered. That should be checked both for a message still in memory and for one already stored when the connection is made. A second test should have the broker deny a topic, and expect the refusal warning although the flush interval is long enough for the answer to arrive before the commit.

@@ -38,6 +38,24 @@
 
 std::string brokerName(const MqttSettings& settings) {
   return settings.host + ":" + std::to_string(settings.port);
+}
+
+// Whether a result of mosquitto_publish_v5 lies in the message itself, so that no later attempt
+// can do better. A QoS the broker does not support is not among them: it comes from the settings
+// and would empty the whole outbox.
+bool neverSendable(int rc) {
+  return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE ||
+         rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// Tells a refusal by the broker (reason 0x80 and up, e.g. not authorised for the topic); lower
+// reasons are successes.
+void tellRefusal(const MqttPublisher::Notify& notify, int reason) {
+  if (reason < 0x80) return;
+  Json::Value fields;
+  fields["reason"] = mosquitto_reason_string(reason);
+  notify("warning",
+         std::string("MQTT broker refused a message: ") + mosquitto_reason_string(reason), fields);
 }
 
 }  // namespace
@@ -256,6 +274,7 @@
   if (mid == self->offlineMid_) self->offlineAcked_ = true;
   const auto memory = self->memoryInFlight_.find(mid);
   if (memory != self->memoryInFlight_.end()) {
+    tellRefusal(self->notify_, reason);
     // The entry stays in place until the commit, because memoryInFlight_ and unwrittenSent_ refer
     // to positions in unwritten_.
     self->unwritten_[memory->second].delivered = true;
@@ -265,15 +284,8 @@
   }
   const auto found = self->inFlight_.find(mid);
   if (found == self->inFlight_.end()) return;
-  // A refusal (reason 0x80 and up, e.g. not authorised for the topic) will
-  // not change on a resend: the message leaves the outbox all the same.
-  if (reason >= 0x80) {
-    Json::Value fields;
-    fields["reason"] = mosquitto_reason_string(reason);
-    self->notify_("warning",
-                  std::string("MQTT broker refused a message: ") + mosquitto_reason_string(reason),
-                  fields);
-  }
+  // A refusal will not change on a resend: the message leaves the outbox all the same.
+  tellRefusal(self->notify_, reason);
   self->acknowledged_.push_back(found->second);
   self->inFlight_.erase(found);
   ++self->acked_;
@@ -491,8 +503,10 @@
   setStatus(connected_ ? "connected" : status_.connection, "");
 }
 
-// On failure the connection is marked lost and the caller leaves its cursor or position where it
-// was, so the message goes again later. A resend counts in sent_ once more.
+// False when the connection failed: it is marked lost and the caller leaves its cursor or position
+// where it was, so the message goes again later. A resend counts in sent_ once more. True with
+// `mid` 0, which libmosquitto never gives out, when the message itself can never be sent: it has
+// been told and the caller gives it up.
 bool MqttPublisher::sendOne(const OutboxMessage& m, int& mid) {
   mosquitto_property* properties = nullptr;
   if (m.userProperties) {
@@ -508,6 +522,21 @@
                                       m.retain, properties);
   // The list belongs to this method and is freed whether or not the publish succeeded.
   mosquitto_property_free_all(&properties);
+  if (neverSendable(rc)) {
+    mid = 0;
+    Json::Value fields;
+    fields["dataId"] = static_cast<Json::UInt>(m.dataId);
+    fields["seq"] = static_cast<Json::UInt64>(m.seq);
+    fields["bytes"] = static_cast<Json::UInt64>(m.payload.size());
+    fields["reason"] = mosquitto_strerror(rc);
+    // The topic is left out, as it may be the very text that is not valid UTF-8.
+    notify_("warning",
+            "MQTT message " + std::to_string(m.seq) + " of device " + std::to_string(m.dataId) +
+                " (" + std::to_string(m.payload.size()) +
+                " bytes) cannot be sent and is given up: " + mosquitto_strerror(rc),
+            fields);
+    return true;
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
     lost_ = true;
     lostWhy_ = mosquitto_strerror(rc);
@@ -539,10 +568,13 @@
       for (const OutboxMessage& m : batch) {
         int mid = 0;
         if (!sendOne(m, mid)) return;
-        // Moved only after the send succeeded, so a failed row is the first one read next time.
+        // Not moved when the connection failed, so that row is read again next time.
         cursor_ = m.id;
-        // QoS 0 has no acknowledgement: handed over is as good as it gets.
-        if (m.qos == 0) {
+        if (mid == 0) {
+          // Given up: it leaves the outbox with the next commit, but nobody acknowledged it.
+          acknowledged_.push_back(m.id);
+        } else if (m.qos == 0) {
+          // QoS 0 has no acknowledgement: handed over is as good as it gets.
           acknowledged_.push_back(m.id);
           ++acked_;
         } else {
@@ -561,7 +593,10 @@
     if (!m.delivered) {
       int mid = 0;
       if (!sendOne(m, mid)) return;
-      if (m.qos == 0) {
+      if (mid == 0) {
+        // Given up: the commit records its number and stores nothing else.
+        m.delivered = true;
+      } else if (m.qos == 0) {
         m.delivered = true;
         ++acked_;
       } else {
